The messages for pages are not safe against text that is not valid UTF-8. The descriptions already replace such bytes with U+FFFD. The source name and unit in the hello message, the reason for missing descriptions, the status text and its notices, and the marker set names are passed on as raw bytes. A recording with a Latin-1 file name therefore yields a JSON value that cannot be serialised with the library's default settings. These texts should get the same replacement as the descriptions. Valid UTF-8 has to reach pages unchanged, and marker set changes must still be detected from the raw name buffers.

The messages built here are nlohmann json values, and that library does not check a string when it is stored. It checks only when the value is written out: dump() with its default strict handler throws a type_error on the first byte sequence that is not UTF-8. A message can therefore look fine when it is built and fail later, in whatever code turns it into text.

Plain already deals with this for the descriptions. It dumps the FloatJson document with error_handler_t::replace and parses the result, so undecodable bytes become U+FFFD. The other texts have no such step. HelloMessage copies facts.name and facts.unit directly, DescriptionsMessage assigns reason as it is, StatusMessage passes on text and notices, and SetNames::Follow pushes the bytes of each name buffer into the names array.

These texts can contain bytes that this program does not control. ViewCommand.cpp fills the hello name from options.source, which for a recording is probably a path, and a POSIX file name may be any bytes except NUL and the slash. The status texts in Connector.cpp and ShownStream.cpp include m_server. Marker set names come out of 256-byte buffers in the frame, and the SDK header promises neither an encoding nor a terminator for them.

Take a recording called caf\xE9.rec, where 0xE9 is a Latin-1 e with an acute accent. At present source.name holds exactly those bytes, and dump() on the hello message throws, because 0xE9 opens a three-byte sequence and the dot cannot continue it. With the replacement, source.name is "caf", then U+FFFD, then ".rec", and the message can be dumped with any handler. The dot survives because the serialiser reads the offending byte again as the start of a new character.

The second example needs no odd encoding on the server's side. Suppose a marker set name has 255 ASCII letters followed by a two-byte character, and the sender fills the whole buffer. strnlen returns 256, and the last byte is 0xC3 without its continuation byte. Today that lone 0xC3 goes into the names array. Afterwards the published name is the 255 letters followed by one U+FFFD. I prefer this to silently dropping the cut character, because the mark shows that something is missing, and it is what the descriptions do with the same kind of damage.

One alternative is to leave this to StateBoard::Publish, which keeps each topic as text and so probably does the dumping. Whether it already uses a tolerant handler still has to be checked. If it does, pages see the same result as before; if it does not, this closes the hole. Either way I want the values returned here to be valid by themselves, since callers can do more with them than publish them, and since Plain already sets that rule for the descriptions.

I also consider sending each complete message through a dump and a parse. That would work, but it would rewrite numbers and booleans that have no problem. Converting only the texts keeps the intent visible where each text enters its message. It also lets me reuse the mechanism of Plain instead of writing a UTF-8 decoder by hand: a small template does the tolerant dump for either json type, Plain parses its result as before, and Utf8Text does the same for a single string. Because both share one dump call, the descriptions and the other messages cannot drift apart in how they treat bad bytes.

For valid input, the round trip has to be an identity. Quotes, backslashes and control characters are escaped by dump and restored by parse, and multi-byte characters pass through as they are. An empty string stays an empty string. For the notices, Utf8Texts starts from json::array(), so an empty vector still gives an empty array and not null, and the order of the notices is kept. I leave state alone, because the callers pass fixed ASCII words such as "connecting" and "streaming", and I leave the version alone, because VersionText yields only digits and dots.

In Follow, the order of the steps matters. m_names must keep receiving the raw buffer through append, because change detection relies on those bytes; storing the converted text would break the fixed slot size, as U+FFFD takes three bytes. Only the string that goes into names is converted. Two different invalid names can then produce the same published text, but that does no harm, since StateBoard treats an identical message as no news. The conversion costs a small dump and parse per name, and it runs only when the names are being rebuilt, so it does not add that work to frames whose sets are unchanged.

A test should build a hello message with the Latin-1 name and check both that dump() succeeds and that the name contains U+FFFD in the right place. The same check belongs on the unit, on the reason with a null list, and on a status message with one bad notice between two good ones. For Follow, a full buffer that ends in 0xC3 should publish one U+FFFD at the end. Finally, a valid non-ASCII name with a quote in it should come back byte for byte.

@@ -4,6 +4,10 @@
  * SetNames is the exception. It remembers the raw name buffers of the last frame it followed. It
  * publishes the kSets topic on the StateBoard only when those bytes differ, so frames with
  * unchanged marker sets publish nothing.
+ *
+ * JSON text has to be UTF-8, but names of files, servers and marker sets are bytes from outside and
+ * may be anything. Texts that can contain them pass through Utf8Text on their way into a message, so
+ * that the message can always be written out.
  */
 #include "view/StateMessages.h"
 
@@ -17,12 +21,31 @@
 
 namespace {
 
+// A document of either kind of json, written out. Because the error handler is replace, bytes that
+// are not UTF-8 become U+FFFD instead of making dump throw.
+template <typename Document>
+std::string Dumped(const Document& document) {
+    return document.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
 // Numbers keep their shortness: 0.3 as it was told, not the double next to it.
 json Plain(const FloatJson& document) {
-    // Writing the document out and parsing it back turns a FloatJson into a plain json. Because
-    // the error handler is replace, bytes that are not UTF-8 become U+FFFD instead of making dump
-    // throw.
-    return json::parse(document.dump(-1, ' ', false, FloatJson::error_handler_t::replace));
+    // Writing the document out and parsing it back turns a FloatJson into a plain json.
+    return json::parse(Dumped(document));
+}
+
+// A text as a JSON string that any dump accepts. Valid UTF-8 comes back unchanged.
+json Utf8Text(const std::string& text) {
+    // A json string is not checked when it is made, only when it is dumped. So it is written out
+    // and parsed back here, where the replacement can be chosen.
+    return json::parse(Dumped(json(text)));
+}
+
+// Several such texts in their order; an empty array when there are none.
+json Utf8Texts(const std::vector<std::string>& texts) {
+    json list = json::array();
+    for (const std::string& text : texts) list.push_back(Utf8Text(text));
+    return list;
 }
 
 } // namespace
@@ -31,8 +54,9 @@
     unsigned char version[4];
     Quorin_GetVersion(version);
     return {{"version", VersionText(version)},
-            {"source", {{"kind", facts.isRecording ? "recording" : "server"}, {"name", facts.name}}},
-            {"unit", facts.unit},
+            {"source",
+             {{"kind", facts.isRecording ? "recording" : "server"}, {"name", Utf8Text(facts.name)}}},
+            {"unit", Utf8Text(facts.unit)},
             {"historySeconds", facts.historySeconds}};
 }
 
@@ -43,7 +67,7 @@
     // Without a list, "server" stays null and "list" stays empty, and only this case carries
     // "reason".
     if (list == nullptr) {
-        message["reason"] = reason;
+        message["reason"] = Utf8Text(reason);
         return message;
     }
     const json document = Plain(DescribeAsJson(server, *list));
@@ -53,7 +77,9 @@
 }
 
 json StatusMessage(const std::string& state, const std::string& text, const std::vector<std::string>& notices) {
-    return {{"state", state}, {"text", text}, {"notices", notices}};
+    // The state is a fixed word of this program. The text and the notices may quote names from
+    // outside.
+    return {{"state", state}, {"text", Utf8Text(text)}, {"notices", Utf8Texts(notices)}};
 }
 
 json HistoryObject(const FrameHistory& history) {
@@ -85,8 +111,10 @@
         const char(&name)[TARVO_NAME_SIZE] = frame.markerSets[i].name;
         m_names.append(name, sizeof name);
         // strnlen stops at the first NUL or at the buffer's end, so a name that fills its whole
-        // buffer without a terminator is taken whole.
-        names.push_back(std::string(name, strnlen(name, sizeof name)));
+        // buffer without a terminator is taken whole. If the buffer's end cuts a character in two,
+        // U+FFFD stands for it in the message. m_names keeps the raw bytes, because the next frame
+        // is compared with those.
+        names.push_back(Utf8Text(std::string(name, strnlen(name, sizeof name))));
     }
     m_board.Publish(StateBoard::Topic::kSets, {{"names", std::move(names)}});
 }
